The horizontal rule dialog gives no idea of what the chosen rule looks like. Its own note says that the properties will not show in the editor, so a user has to export the document to compare, say, a groove with a ridge. Please show a small sample of the rule in the dialog that follows the style, alignment, width, height, box height and both colours while they are being changed. An approximation is enough, and custom CSS need not be interpreted. The dialog may grow taller for it, but the stored values and the Tab order must stay as they are.

The dialog is a form over one record, m_rule, and the comment at the top describes a transfer in each direction and nothing in between. After the advanced grid gets its growable row, CreateControls goes straight on to the separating line and the buttons. So while the dialog is open, the user sees names, numbers and swatches, but no rule. The rule dialog is also the only place where a picture could help, because the properties do not show in the editor.

The need is sharpest for the styles. Eleven names, from solid to outset, are hard to tell apart without an image, and several differ only in which edge is darker. Width and alignment also act together: alignment has no visible effect while the width is 100%, which is the record's initial width. A sample makes that obvious at once.

I want a small window that draws the rule and sits under its own heading between the advanced grid and the button line. It goes into the outer body sizer with proportion 0, so extra height still goes to the custom CSS row and not to the sample. The dialog becomes taller by the heading and the sample, which is the visible price of this feature.

The first design question is how the sample learns about a change. I could bind a handler to each field, choice, check box and swatch, but that scatters the same call over nine controls. It would also miss values set by code, since selecting an entry of a wxChoice programmatically sends no event. The transfer into the window does exactly that.

An update-UI handler on the sample window avoids this. wxWidgets sends that event in idle time to visible windows, and idle time follows every keystroke and click, so one handler covers user input and programmatic changes alike. The handler collects the present control values into a temporary wxRichTextHRuleInfo and passes it to the sample. The sample repaints only when IsSameAs reports a difference, so an idle dialog does not redraw continuously. IsSameAs belongs to the record, and I assume that it compares every field that I draw, which is worth checking.

The temporary record matters. Writing into m_rule while the user types would blur the line between the transfers, and the validators hold the addresses of its members. With a separate record, what GetRule returns does not depend on the sample. The collected colours go through RuleDialogStoreColour, the function that also gives a colour its stored form on OK. A cleared check box therefore gives no colour in the sample, whatever the swatch shows. I ask a swatch for its hex text only when its colour is valid.

The sizes are free text, so they need a tolerant reader. RuleDialogPixels takes everything up to the last digit as the number and the trimmed rest as the unit. It accepts %, cm, in, px and a missing unit, which counts as pixels, and it uses 96 pixels to the inch as CSS does. Text that it cannot read, and values that are not positive, yield a fallback. That suits a sample which is redrawn during typing, when half-finished text is normal and must not cause a message.

Take a width of "50%" in a drawing area 300 pixels wide. The current dialog only stores that text on OK. With the sample, the bar is 150 pixels wide, and the free space of 150 is multiplied by the alignment and halved. Left therefore starts at offset 0, centre at 75 and right at 150. A width of "2cm" gives 75 pixels, because 2 times 96 divided by 2.54 is about 75.6 and the result is truncated. While only "2c" has been typed, the unit is unknown and the bar takes the full width.

The result is limited to the range from 1 to the available space. The upper limit is applied while the value is still a double, so a huge number such as "99999999999" cannot overflow the conversion to int. The lower limit keeps a width of "0.1%" visible. A percentage typed as a height counts against the sample's height. The height field does not offer percentages, so I accept that reading instead of adding a special case.

I draw the styles with filled rectangles instead of dashed pens, since thick dashed pens can look different from one platform to another. Dots are as wide as the rule is high, and dashes are three times that. For the double style, each bar is a third of the height, so a height of "9px" gives two bars of 3 pixels with a gap of 3. A double rule one or two pixels high merges into a solid one. The fallback height is 3, so an empty height field still shows the gap.

Shaded, groove and inset share a darker upper half over a lighter lower half, and ridge and outset reverse this. That loses the difference between groove and inset, which hardly exists on a line a few pixels high. No border draws no line at all, but the box background can still appear. Solid and default, and any unexpected value, draw a plain bar. Without a colour, the bar is grey.

The background follows the dialog's own rule that it counts only with a box height, so an empty box height paints no background even with the box ticked. The box is centred vertically together with the rule, which is my approximation, because the real placement depends on the export format. Custom CSS is left out as well. Interpreting it would need a CSS engine, and the sample's help text says that it is not shown.

The window order is a constraint too, because creation order is also the Tab order here. The sample is created after the custom CSS field and before the buttons, and it refuses the focus, so Tab moves past it as before. It has no validator, so the transfer calls have nothing to do for it. It paints its whole background itself and is fully repainted on resizing, since the bar's width and position depend on the client size.

The test to keep is a round trip: fill a record, transfer it in and out, and compare every field, with a box ticked and with it cleared. It would confirm that the sample leaves the stored values alone. A second check can walk the children and confirm that the focus order is unchanged. The drawing itself is better judged by eye, for each style at an empty height and at "1px", because pixel comparisons would depend on the platform.

@@ -4,7 +4,8 @@
  * carry the values and only the colours are handled here. On the way in, TransferDataToWindow
  * strips the '#' and sets the two check boxes; on the way out, TransferDataFromWindow lets the
  * validators fill the record, then restores the '#' or empties the colour. Create must have run
- * before either transfer, because both use the check boxes without a null test.
+ * before either transfer, because both use the check boxes without a null test. Between the two, a
+ * preview draws the rule from the controls' present values and leaves the record alone.
  */
 #include "richtext/objects/hruledialog.h"
 
@@ -16,11 +17,14 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/cshelp.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextHRuleDialog, wxDialog);
 
@@ -72,6 +76,127 @@
     row->Add(new wxStaticLine(parent, wxID_STATIC), 1, wxALIGN_CENTER_VERTICAL);
     return row;
 }
+
+// The colour that OK would store for this box and swatch.
+wxString RuleDialogShownColour(const wxCheckBox* check, const wxColourSwatch* swatch)
+{
+    wxString colour;
+    if (swatch->GetColour().IsOk())
+        colour = swatch->GetColourHex();
+    RuleDialogStoreColour(colour, check->GetValue());
+    return colour;
+}
+
+// A size text in pixels, from 1 to whole; "%" is a share of whole, and a number alone means pixels.
+// Text that is no positive size, such as a half-typed one, gives the fallback.
+int RuleDialogPixels(const wxString& text, int whole, int fallback)
+{
+    const size_t end = text.find_last_of(wxS("0123456789")) + 1; // 0 when there is no digit
+    const wxString unit = text.Mid(end).Trim().Trim(false).Lower();
+    double value = 0;
+    if (!text.Left(end).ToCDouble(&value) || !(value > 0))
+        return fallback;
+    if (unit == wxS("%"))
+        value = value * whole / 100;
+    else if (unit == wxS("cm"))
+        value *= 96 / 2.54;
+    else if (unit == wxS("in"))
+        value *= 96;
+    else if (!unit.empty() && unit != wxS("px"))
+        return fallback;
+    return std::max(1, static_cast<int>(std::min<double>(value, whole)));
+}
+
+void RuleDialogFill(wxDC& dc, const wxColour& colour, const wxRect& rect)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(rect);
+}
+
+// Draws an approximation of a rule on a white page. Custom CSS is not interpreted.
+class RuleDialogPreview : public wxWindow
+{
+public:
+    RuleDialogPreview(wxWindow* parent, const wxSize& size)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetMinSize(size);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &RuleDialogPreview::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowRule(const wxRichTextHRuleInfo& rule)
+    {
+        if (m_rule.IsSameAs(rule))
+            return;
+        m_rule = rule;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        const wxRect area = wxRect(GetClientSize()).Deflate(4, 4);
+        if (area.IsEmpty())
+            return;
+        const int width = RuleDialogPixels(m_rule.m_width, area.width, area.width);
+        const int height = RuleDialogPixels(m_rule.m_height, area.height, 3);
+        const int left = area.x + (area.width - width) * std::max(m_rule.m_alignment, 0) / 2;
+        // The background only counts together with a box height.
+        if (!m_rule.m_boxHeight.empty() && !m_rule.m_backgroundColour.empty())
+        {
+            const int box = RuleDialogPixels(m_rule.m_boxHeight, area.height, height);
+            RuleDialogFill(dc, wxColour(m_rule.m_backgroundColour),
+                           wxRect(left, area.y + (area.height - box) / 2, width, box));
+        }
+        DrawRule(dc, wxRect(left, area.y + (area.height - height) / 2, width, height));
+    }
+
+    void DrawRule(wxDC& dc, const wxRect& rule) const
+    {
+        const wxColour colour = m_rule.m_colour.empty() ? wxColour(128, 128, 128) : wxColour(m_rule.m_colour);
+        const wxColour light = colour.ChangeLightness(160);
+        const wxRect upper(rule.x, rule.y, rule.width, (rule.height + 1) / 2);
+        const int mark = m_rule.m_style == 4 ? rule.height : 3 * rule.height;
+        const int bar = std::max(1, rule.height / 3);
+        const int end = rule.x + rule.width;
+        switch (m_rule.m_style)
+        {
+        case 3: // no border
+            break;
+        case 4: // dotted
+        case 5: // dashed
+            for (int x = rule.x; x < end; x += 2 * mark)
+                RuleDialogFill(dc, colour, wxRect(x, rule.y, std::min(mark, end - x), rule.height));
+            break;
+        case 6: // double
+            RuleDialogFill(dc, colour, wxRect(rule.x, rule.y, rule.width, bar));
+            RuleDialogFill(dc, colour, wxRect(rule.x, rule.y + rule.height - bar, rule.width, bar));
+            break;
+        case 1: // shaded
+        case 7: // groove
+        case 9: // inset
+            RuleDialogFill(dc, light, rule);
+            RuleDialogFill(dc, colour, upper);
+            break;
+        case 8:  // ridge
+        case 10: // outset
+            RuleDialogFill(dc, colour, rule);
+            RuleDialogFill(dc, light, upper);
+            break;
+        default: // solid, default
+            RuleDialogFill(dc, colour, rule);
+        }
+    }
+
+    wxRichTextHRuleInfo m_rule;
+};
 
 } // namespace
 
@@ -111,7 +236,7 @@
 // The windows are direct children of the dialog, so the base class's transfer reaches their
 // validators without the recursive flag, and their creation order is also the Tab order. The
 // validators keep the addresses of m_rule's members; SetRule assigns over the record in place, so
-// those addresses stay good.
+// those addresses stay good. The preview takes no focus, so it is not a Tab stop.
 void wxRichTextHRuleDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -212,6 +337,24 @@
     // Rows count from 0: box height, background, class, then custom CSS as row 3, which takes the
     // spare height. Inserting a row above it means changing this number.
     advanced->AddGrowableRow(3);
+
+    body->Add(RuleDialogHeading(this, _("Preview")), 0, wxEXPAND | wxALL, 5);
+    auto* preview = new RuleDialogPreview(this, wxSize(-1, ConvertDialogToPixels(wxSize(-1, 30)).y));
+    SetRuleDialogHelp(preview, _("An approximate picture of the rule. Custom CSS is not shown."));
+    body->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Idle time follows every change of a control, also one made by a transfer, which a choice does
+    // not report with an event of its own.
+    preview->Bind(wxEVT_UPDATE_UI, [this, preview](wxUpdateUIEvent&) {
+        wxRichTextHRuleInfo rule;
+        rule.m_style = m_styleChoice->GetSelection();
+        rule.m_alignment = m_alignmentChoice->GetSelection();
+        rule.m_width = m_widthField->GetValue();
+        rule.m_height = m_heightField->GetValue();
+        rule.m_boxHeight = m_boxHeightField->GetValue();
+        rule.m_colour = RuleDialogShownColour(m_colourCheck, m_colourSwatch);
+        rule.m_backgroundColour = RuleDialogShownColour(m_backgroundCheck, m_backgroundSwatch);
+        preview->ShowRule(rule);
+    });
 
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxStdDialogButtonSizer;
